When the test that opens and closes every form for many rounds fails, it says too little to act on. A changed widget count comes as two bare numbers, excess heap as two totals, and a failure inside a round names neither the round nor the form. If a window that the test means to close never comes to the front, the test waits forever in silence. Failures should say which widgets changed, how much the heap grew over how many rounds, and which round and form were at work. A long wait for such a window should be reported while it lasts. What passes today must still pass.

This test exists to catch windows that stay behind, yet when it does catch one it only says that something stayed. `EXPECT_EQ(Widgets(), widgets)` compares two sizes of `QApplication::allWidgets()`, and a round walks through many forms. Whoever reads the failure has to cut the round down by hand to find the form that is at fault. The information is there at the moment of failure, because the widgets are still alive and can be asked.

Suppose that each counted round leaves one `QMenu` behind and that 500 widgets stand after the warm-up. With `kWarmUp` at 40 and `kTimes` at 200 there are 160 counted rounds, so today the failure shows 660 against 500 and nothing else. With a count per kind of widget taken at both points, the same failure also carries a line beginning with "+160 QMenu", followed by the object name and the caption of its window. That points at the source directly.

The kind of a widget needs more than its class name. `FormWindow` declares no `Q_OBJECT`, so its meta object reports the class as `QWidget`, which says little. I therefore combine the class name, the object name and the title of `widget->window()`. I do not ask a `FormWindow` for its `ShownForm()`, although the form's name would be nicer: a window whose form has closed may refer to a form that no longer exists, and leftover windows are exactly what this message describes. The title belongs to the widget itself and is safe to read.

The comparison subtracts the earlier count from the later one and prints the entries that are not zero, with their sign. The check is an equality, so it also fails when widgets disappear, and a list of growth alone would be empty in that case. If a window merely changed its caption, its widgets would appear once with a minus and once with a plus. This is tolerable, because the list is only built when the totals already differ. The check itself still compares the same totals as before, so the list cannot cause a failure.

The baseline count has to be taken with care, since the test also measures the heap. The map with its strings lives until the end of the test. I take it before the first `HeapInUse()`, so that it is part of both measurements and uses up nothing of `kSlack`. The later count is built in the streamed message of `EXPECT_EQ`, which googletest evaluates only on failure, so a passing run never builds it.

The heap check has the same weakness in a milder form. `kSlack` is 4194304 bytes. With 30000000 bytes in use after the warm-up and 35000000 at the end, the message today gives 35000000 against 34194304, and the reader has to work back to the growth. The new message adds that the heap has grown by 5000000 bytes in 160 rounds. The loop can stop early on a fatal failure, so I keep its counter after the loop and report the rounds that were really run. I give both figures rather than an average, because a division would need a guard for the case of no counted round at all.

Failures that arise within a round need their place. The assertions in `OrderAndLeave`, and any failure raised by code that a form's opening runs into, are reported with a source line but without the round. `SCOPED_TRACE` fits well here: it attaches its text to every failure on the same thread while the scope lives, including those from functions called inside. One trace holds the round, and further ones in `OpenAndClose`, around the splash form and in `OrderAndLeave` hold the form. The trace copies its text, so it does not matter that the form may already be closed when the scope ends.

The silent wait is the worst case to diagnose. `CloseWhenShown` schedules itself again for as long as the window is missing or not active, with no limit and no output. If something else holds the front, `ShowModal` does not return and the log simply ends. I give the wait a `QDeadlineTimer` that travels from one attempt to the next. When it expires after ten seconds, one line goes to the error output and a fresh period begins, so a lasting hang repeats its message rather than flooding the log from a zero timer.

That line says whether the awaited window is open at all, since a form that never opened and a window that cannot reach the front are different problems. It also describes `QApplication::activeWindow()`, which may be null when no window of the program is active, so the description handles a null pointer and says "nothing".

I considered turning the expired wait into a test failure or giving up on it. Giving up would leave the modal loop running with nobody to close the window, and a failure would turn a very slow but successful run red. A message changes no verdict. It goes through `std::cerr` and not through `qWarning`, because a message handler in the test program could probably treat warnings in a way of its own.

The test to rely on is this one as it stands: the number of warm-up rounds, the total rounds, the limit and both comparisons keep their values, so a healthy program passes as before. To see the messages, it is enough to leave one named widget alive per round locally and check that its line shows the expected count. Holding back the activation of a window locally should likewise bring the waiting message every ten seconds.

@@ -1,7 +1,13 @@
 // A day of opening and closing: nothing breaks, and nothing piles up.
 #include <malloc.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPixmapCache>
 #include <QtTest>
 
@@ -23,17 +29,59 @@
 // What the heap may grow by over some two thousand openings: the toolkit keeps a little of each, a
 // window that stayed would be fifty times as much.
 constexpr size_t kSlack = size_t{4} << 20;
+// Milliseconds after which a wait for a window is told, and told again.
+constexpr int kPatience = 10'000;
 
-/// Closes the modal window of that name by the system's close as soon as it is on the screen.
-void CloseWhenShown(const std::string& formName) {
-  QTimer::singleShot(0, qApp, [formName] {
+/// Class and name of a widget, and the caption of the window that it is in.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  return std::string(widget->metaObject()->className()) + " '" +
+         widget->objectName().toStdString() + "' in '" +
+         widget->window()->windowTitle().toStdString() + "'";
+}
+
+void TellWaiting(const std::string& formName, bool open) {
+  std::cerr << "Still waiting to close " << formName << ", which is "
+            << (open ? "open but not in front" : "not open") << "; in front is "
+            << Describe(QApplication::activeWindow()) << std::endl;
+}
+
+/// Closes the modal window of that name by the system's close as soon as it is on the screen. A
+/// wait that gets long is told on the error output, and goes on.
+void CloseWhenShown(const std::string& formName,
+                    QDeadlineTimer patience = QDeadlineTimer(kPatience)) {
+  QTimer::singleShot(0, qApp, [formName, patience] {
     FormWindow* window = TheDesk().WindowNamed(formName);
     if (window != nullptr && window->isActiveWindow()) {
       window->close();
+    } else if (patience.hasExpired()) {
+      TellWaiting(formName, window != nullptr);
+      CloseWhenShown(formName);
     } else {
-      CloseWhenShown(formName);
+      CloseWhenShown(formName, patience);
     }
   });
+}
+
+/// How many widgets there are of each description.
+using Census = std::map<std::string, int>;
+
+Census CountWidgets() {
+  Census census;
+  const auto widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) ++census[Describe(widget)];
+  return census;
+}
+
+/// A line for each description whose count is another one than before.
+std::string Changes(const Census& before, const Census& after) {
+  Census change = after;
+  for (const auto& [widget, count] : before) change[widget] -= count;
+  std::ostringstream lines;
+  for (const auto& [widget, count] : change) {
+    if (count != 0) lines << "\n  " << std::showpos << count << " " << widget;
+  }
+  return lines.str();
 }
 
 auto Widgets() {
@@ -49,6 +97,7 @@
 }
 
 void OpenAndClose(Form& form) {
+  SCOPED_TRACE(form.Name);
   CloseWhenShown(form.Name);
   Dispatch([&] { Host.ShowModal(form); });
 }
@@ -61,9 +110,13 @@
 
 class Opening : public StoreDay {
  protected:
-  void RoundOfAllForms() {
+  void RoundOfAllForms(int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const char* name : {"frmLogin", "frmOptions"}) OpenAndClose(*TheForm(name));
-    Dispatch([] { Host.ShowModal(*TheForm("frmSplash")); });  // closes by itself
+    Dispatch([] {
+      SCOPED_TRACE("frmSplash");
+      Host.ShowModal(*TheForm("frmSplash"));  // closes by itself
+    });
     OpenAndCloseLookup<HELP_CT>();
     OpenAndCloseLookup<HELP_RCT>();
     OpenAndCloseLookup<HELP_HCT>();
@@ -80,6 +133,7 @@
     OpenAndClose(receipt);
   }
   void OrderAndLeave() {
+    SCOPED_TRACE("frm_Order");
     Dispatch([this] { Board().Image1_Click(0); });
     FormWindow& order = Hands::Window("frm_Order");
     ASSERT_TRUE(Hands::Wait([this] { return Order().Combo1.ListIndex() == 0; }));
@@ -90,12 +144,17 @@
 };
 
 TEST_F(Opening, EveryFormTwoHundredTimesWithoutGrowth) {
-  for (int i = 0; i < kWarmUp; ++i) RoundOfAllForms();
+  for (int i = 0; i < kWarmUp; ++i) RoundOfAllForms(i);
   const auto widgets = Widgets();
+  const Census census = CountWidgets();  // before the heap is measured, as it stays to the end
   const size_t heap = HeapInUse();
-  for (int i = kWarmUp; i < kTimes && !HasFatalFailure(); ++i) RoundOfAllForms();
-  EXPECT_EQ(Widgets(), widgets);
-  EXPECT_LE(HeapInUse(), heap + kSlack);
+  int round = kWarmUp;
+  for (; round < kTimes && !HasFatalFailure(); ++round) RoundOfAllForms(round);
+  EXPECT_EQ(Widgets(), widgets) << "Changed in " << round - kWarmUp
+                                << " rounds:" << Changes(census, CountWidgets());
+  const size_t heapAfter = HeapInUse();
+  EXPECT_LE(heapAfter, heap + kSlack)
+      << "Grown by " << heapAfter - heap << " bytes in " << round - kWarmUp << " rounds";
 }
 
 }  // namespace
